The upgrade benchmark says nothing when the version-1 file cannot be copied into the data directory to keep it in, for instance because a database is already there. Someone then tries the upgrade on the wrong file. A failed copy, there or for a run, should be reported and end the benchmark with exit code 1, leaving an existing database untouched.

Both places that copy `templateFile` call the static `QFile::copy` and drop its result. `QFile::copy` never overwrites: when the destination exists, it returns false and leaves that file as it is. For the `keep` directory this is an easy case to hit, because a second benchmark with the same third argument finds the database from the first one. That file may have been upgraded in the meantime, or may hold a different number of weighings, yet the benchmark carries on as if it had just stored a fresh version-1 database.

I put folder creation, copy and report into one helper, `CopyTemplate`, since both places do the same thing with different data directories. It uses a `QFile` object instead of the static call, because the object's `errorString()` gives the reason. The message goes through `Services::messages().ShowError`, which `PrintedMessages` prints to stderr with the "error: " prefix. Removing the existing file first would also make the copy succeed, but the argument is any data directory the user names, and a benchmark should not delete a database it finds there. Carrying on after a warning would bury the message among the run lines, so `main` returns 1, as it already does when `UpgradeDatabase()` fails.

Suppose the third argument is `/tmp/keep`, and its database file already exists. Today `QFile::copy` returns false, nothing is printed about it, and the repetitions start. With the change, stderr names that file and the reason, the program exits with 1 before the first repetition, and the file is unchanged. With an empty `/tmp/keep` the copy succeeds and the repetitions run as before. The visible difference is that repeating the command with the same directory now stops until the old file is moved away or another directory is given.

In the loop, each `dataDir` is a new folder below the temporary directory, so a failure there more likely means a full disk. At present the timer starts regardless, and `DatabaseUpdate` is given a file that is not there. Stopping before the timer names the real cause. A check should run the tool twice with the same directory and expect exit code 1 and an unchanged file the second time.

@@ -27,6 +27,19 @@
     void ShowError(const QString &text) override { std::fprintf(stderr, "error: %s\n", qPrintable(text)); }
 };
 
+// Copies the version-1 file to its place below a data directory. A database that is there already
+// is never overwritten; false when the copy failed, after the reason has been shown.
+bool CopyTemplate(const QString &templateFile, const QString &dataDir) {
+    QDir().mkpath(dataDir + QStringLiteral("/database"));
+    const QString fileName = Database::FileName(dataDir);
+    QFile file(templateFile);
+    if (file.copy(fileName))
+        return true;
+    Services::messages().ShowError(
+        QStringLiteral("The version-1 database could not be copied to %1: %2").arg(fileName, file.errorString()));
+    return false;
+}
+
 double Median(QVector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -52,16 +65,14 @@
                     old.realistic().weighings, QFileInfo(old.fileName()).size() / 1e6);
     }
     const QString templateFile = Database::FileName(templateDir);
-    if (!keep.isEmpty()) {
-        QDir().mkpath(keep + QStringLiteral("/database"));
-        QFile::copy(templateFile, Database::FileName(keep));
-    }
+    if (!keep.isEmpty() && !CopyTemplate(templateFile, keep))
+        return 1;
 
     QVector<double> upgrade, baseline;
     for (int i = 0; i < repetitions; ++i) {
         const QString dataDir = dir.path() + QStringLiteral("/run%1").arg(i);
-        QDir().mkpath(dataDir + QStringLiteral("/database"));
-        QFile::copy(templateFile, Database::FileName(dataDir));
+        if (!CopyTemplate(templateFile, dataDir))
+            return 1;
 
         QElapsedTimer timer;
         timer.start();
